Cleaning the Internet Explorer history leaves visited addresses behind. The history items offer the entries of the stores directly below the history folder, but not those Protected Mode keeps apart under its Low folder. For items 8 and 57, the download history folder is walked, yet the entries of its index.dat are never offered. The typed-address items offer the values of TypedURLs but leave the matching times and visit counts in TypedURLsTime and TypedURLsVisitCount. A privacy scan should offer these traces too, listing a history store's entries once even when two paths lead to it.

ScanIEHistory does two things with the history folder. It walks the files with ScanAllFiles, then it reads the stores that HistoryStores names and files each entry that has a URL through AddUrlCacheEntry. The second step matters most, because the comment above the function says that the visited addresses live in the stores and not in files. A store that step does not read is a set of addresses the user is never offered.

HistoryStores is documented as giving History.IE5\index.dat below the folder it receives, plus the MSHist* day and week stores beside it. The function calls it once, with the history folder itself. Protected Mode runs the browser with low rights and gives it a second set of history stores in a Low folder below that one, with the same History.IE5 layout. The file walk does descend into Low, but the filtered walk is documented never to record index.dat, so nothing there ever yields an address.

The download history has the same gap in a plainer form. For items 8 and 57 the function walks IEDownloadHistory with ScanAllFiles and does nothing else there. What that folder holds is mainly an index.dat, which is exactly the name the walk passes over. The item therefore claims to cover the download history while usually finding nothing in it.

The typed addresses have a registry version of the problem. scanTypedUrls records the values of one key, TypedURLs. Newer versions of the browser keep two sibling keys, TypedURLsTime and TypedURLsVisitCount, whose values carry the same names, such as url1. Cleaning only the first key leaves a record of when something was typed and how often it was visited.

An example makes the history case concrete. Suppose the main index holds three entries with URLs, Low\History.IE5\index.dat holds two, and the download store holds one. At present item 8 files three store entries. Afterwards it files six: the same three first, then the two from Low, then the one from the download store after that folder's files. Item 23 goes from three to five, because the download part stays behind the existing check for ids 8 and 57.

For the registry, take one typed address with url1 present in all three keys. At present the scan records one value, the one under TypedURLs. With the other two keys included it records three, and TypedURLs still comes first. On a machine that has only TypedURLs, the result is what it is today, since ScanRegistryValues adds nothing for a key it cannot read.

Three sources of store entries now need the same loop: read the store, stop on cancel, skip an entry without a URL, and file the rest with the index path. Writing that loop out again for each source would be easy to get subtly wrong, so I put it in a small class, VisitedAddresses, in the anonymous namespace. A class suits this better than a free function because the calls share the item id and a memory of which stores were already read. ScanIEHistory then only says which folders and which store it wants.

That memory deals with a case that the second folder makes more likely. Profile folders can be links, and a Low folder that links back to its parent would lead to the same index.dat under two different spellings. Filing its entries twice would inflate the count and ask the clean to take the same URLs out twice. I compare ExistingHostPath of each index, since that is documented to follow links, where comparing the Windows paths as text would miss the case.

When ExistingHostPath returns nothing, I still hand the index to ReadStoreEntries. The file may simply be missing, in which case the read gives no entries. It may also sit in a folder that cannot be listed, and then the read is the function that knows whether to write a log line. Skipping the store at that point could hide a reason the log is meant to give.

Each entry must keep the path of the store it came from, because a URL cache entry is documented as carrying its index.dat, and the removal works on one store at a time. The same address in the main store and in the Low store therefore gives two results, and both are needed. Merging them by URL would leave one of the two in place after the clean. It still has to be checked that the clean takes its store path from each result and does not assume the main history folder.

An entry's removal also deletes its cached file, so I considered whether a download entry could cost the user the downloaded file itself. The platform layer describes localFile as the path of the entry's cached file, and empty when there is none, which is not where a finished download goes. A clean of a real download store is still worth trying on a scratch profile to confirm this.

Cancellation keeps its meaning. Today a cancel seen between two entries leaves ScanIEHistory at once. AddStore now returns at that point, and each later AddStore checks again before it opens anything, so no further store is read. ScanIEHistory then tests scanCancelled once more after the history folder, so a cancelled scan does not go on to the recovery files. Every read still receives the cancel request, which matters because a large store can take several seconds.

I considered extending the cookie items to a Low store in the same way and decided against it. Cookies are files, the walk of their folder already descends into sub-folders, and how their entries leave a store at clean time is a separate question. I also keep the condition on the store reader as it is: without the reader, the history item finds nothing and logs why. The old browser that borrows ScanIEHistory for its own history item gains the Low entries with no change on its side.

Tests should pin down four things. A store placed in Low\History.IE5 gives entries for item 23 as well as item 8, each filed with the Low index path. A store in IEDownloadHistory gives entries for items 8 and 57 and none for item 23. A Low folder that links to its parent adds no second copy of any entry. Values in TypedURLsTime and TypedURLsVisitCount are recorded after those of TypedURLs, and a registry with only the first key gives the same results as before.

@@ -4,8 +4,15 @@
 // Without the store reader no entry of a store could be taken out before
 // its file goes, so the items of the stores (the temporary files, the
 // cookies and the history) find nothing then, and the log says why.
+//
+// The visited addresses (items 8, 23, 57 and 61) are entries of several
+// stores: the history folder's own and those that Protected Mode keeps apart
+// in the "Low" folder below it; for items 8 and 57 also the store of the
+// download history.
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cleaner/cleaner_log.h"
 #include "cleaner/items/browser_items.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr wchar_t kCloseInternetExplorer[] = L"Please close all Internet Explorer application first, and click ok";
+
+// The keys of the typed addresses, below Internet Explorer's own key: the
+// addresses, and the time and the number of visits that newer versions keep
+// of each address under the same value name ("url1").
+constexpr wchar_t kInternetExplorerKey[] = L"Software\\Microsoft\\Internet Explorer\\";
+constexpr const wchar_t* kTypedUrlKeys[] = {L"TypedURLs", L"TypedURLsTime", L"TypedURLsVisitCount"};
 
 std::wstring shellFolder(int csidl) { return plat::SpecialFolderPath(csidl).value_or(L""); }
 
@@ -46,12 +59,46 @@
 
 // The addresses typed into Internet Explorer's (or AOL's) address bar. A
 // running browser may write them back after the clean: the scan notes it in
-// the log (a worker thread shows no dialog) and goes on.
+// the log (a worker thread shows no dialog) and goes on. The times and visit
+// counts kept of the addresses are recorded after them.
 void scanTypedUrls(CPPGlobalFunction& store, int id, std::initializer_list<const wchar_t*> browsers) {
   for (const wchar_t* browser : browsers)
     if (IsProcessRunning(browser)) WriteLog(std::wstring(kCloseInternetExplorer) + L" (" + browser + L")");
-  store.ScanRegistryValues(plat::HiveId::CurrentUser, L"Software\\Microsoft\\Internet Explorer\\TypedURLs", id);
+  for (const wchar_t* key : kTypedUrlKeys)
+    store.ScanRegistryValues(plat::HiveId::CurrentUser, std::wstring(kInternetExplorerKey) + key, id);
 }
+
+// Records the addresses that history stores hold for one item. Each entry is
+// filed with the store it lies in, for the clean takes it out of that store;
+// an address that two stores hold is therefore recorded for both.
+class VisitedAddresses {
+ public:
+  VisitedAddresses(CPPGlobalFunction& store, int id) : store_(store), id_(id) {}
+
+  // The entries of the stores below a history folder: its index and the day
+  // and week stores beside it.
+  void AddHistoryFolder(const std::wstring& folder) {
+    for (const std::wstring& index : HistoryStores(folder)) AddStore(index);
+  }
+
+  // The entries of one store, unless it was read already under another path
+  // (a folder on the way may be a link).
+  void AddStore(const std::wstring& index) {
+    if (store_.scanCancelled()) return;
+    const auto host = plat::ExistingHostPath(index);
+    if (host && !read_.insert(*host).second) return;
+    const auto cancelled = [this] { return store_.scanCancelled(); };
+    for (const plat::UrlCacheEntry& entry : ReadStoreEntries(index, cancelled)) {
+      if (store_.scanCancelled()) return;
+      if (!entry.url.empty()) store_.AddUrlCacheEntry(id_, entry.url, index);
+    }
+  }
+
+ private:
+  CPPGlobalFunction& store_;
+  const int id_;
+  std::set<std::string> read_;  // the host paths of the stores read
+};
 
 // The cookies folder and the cookie files its store names.
 void scanCookiesFolder(CPPGlobalFunction& store, int id) {
@@ -93,24 +140,27 @@
   ScanAllFiles(store, f.local + L"\\Packages\\windows_ie_ac_001\\AC\\INetCache", id);
 }
 
-// The history folder and the entries of its stores (the visited addresses,
-// which live in the stores, not in files); items 8 and 57 also the recovery
-// files, the download history and the newer history.
+// The history folder and the entries of its stores and of Protected Mode's
+// stores below it (the visited addresses, which live in the stores, not in
+// files); items 8 and 57 also the recovery files, the download history with
+// the entries of its store, and the newer history.
 void ScanIEHistory(CPPGlobalFunction& store, int id) {
   if (!storesReadable(id)) return;
   const std::wstring history = shellFolder(plat::CSIDL_HISTORY);
-  if (!history.empty()) ScanAllFiles(store, history, id);
-  const auto cancelled = [&store] { return store.scanCancelled(); };
-  for (const std::wstring& index : history.empty() ? std::vector<std::wstring>{} : HistoryStores(history)) {
-    for (const plat::UrlCacheEntry& entry : ReadStoreEntries(index, cancelled)) {
-      if (store.scanCancelled()) return;
-      if (!entry.url.empty()) store.AddUrlCacheEntry(id, entry.url, index);
-    }
+  VisitedAddresses visited(store, id);
+  if (!history.empty()) {
+    ScanAllFiles(store, history, id);
+    visited.AddHistoryFolder(history);
+    visited.AddHistoryFolder(history + L"\\Low");
   }
+  if (store.scanCancelled()) return;
   if (id != 8 && id != 57) return;
   const BaseFolders& f = store.folders();
   store.ScanFolderByExtension(f.local + L"\\Microsoft\\Internet Explorer\\Recovery", {L".dat"}, 1, L"", id);
-  ScanAllFiles(store, f.roaming + L"\\Microsoft\\Windows\\IEDownloadHistory", id);
+  // The walk never records an index.dat: the downloads are read from it.
+  const std::wstring downloads = f.roaming + L"\\Microsoft\\Windows\\IEDownloadHistory";
+  ScanAllFiles(store, downloads, id);
+  visited.AddStore(downloads + L"\\index.dat");
   ScanAllFiles(store, f.local + L"\\Packages\\windows_ie_ac_001\\AC\\INetHistory", id);
 }
 
